JPEG pictures with four colour components, CMYK or YCCK, load without complaint today, but not one pixel of them reaches the destination, so the caller gets whatever its buffer already held. These files should load as ordinary RGB pictures with the right colours, whether their inks are stored straight or inverted, as files with the Adobe marker store them. A JPEG whose component layout has no known meaning as a picture should end with one printed line and status 1 when it is decoded, while probing its size keeps working. Grey and RGB results must stay the same.

The scan line loop in `decode` handles two cases. When `components` is 1 it repeats the sample into red, green and blue, and when it is 3 it passes the three samples to `rgb`. There is no final `else`, so any other count reads the line from the library and then drops it. The loop still runs to the end, and the outcome stays `kDone`.

The count that matters in practice is 4. As far as I know the library, `jpeg_read_header` picks `JCS_CMYK` as the output colour space for four-component files, and it converts YCCK to CMYK by itself when it decompresses. So the library does its share of the work and hands over good CMYK lines. The missing piece is the step from CMYK to the 0x00RRGGBB pixels that image.h promises.

That silence is worse than an error. `load_image` and `load_texture` give their caller a picture with a correct size and meaningless content, and nothing on standard output points to the file. The contract in image.h is that unreadable or unrecognised files print one line and end the process, with status 1 for everything except a stream the JPEG library rejects. A JPEG that this reader cannot interpret belongs under status 1.

I considered asking the library for RGB output by setting `out_color_space` to `JCS_RGB` for all files. To my knowledge the classic library has no conversion from CMYK or YCCK to RGB and raises a conversion error instead. That would replace a blank picture with status 255 and still not load the file. Doing the conversion here, after the library has delivered CMYK, needs only a few lines of arithmetic.

The awkward part of CMYK in JPEG is the polarity. A plain file stores the amount of ink, so 0 means none. Files that carry the Adobe marker conventionally store the inverse, so 255 means none, and the library passes the samples through without correcting them. It does record the marker in `saw_Adobe_marker`, so I can choose between the two readings per file. If I treated all files alike, one of the two groups would come out as a negative with wrong blacks.

I therefore want to name the interpretation once, before decoding, instead of testing the component count inside the loop. A small `Layout` enum has grey, RGB, CMYK, inverted CMYK and unknown, and `layout_of` derives it from `out_color_space` and the marker. The loop then only calls `write_row`. Grey and RGB keep exactly the expressions they have now, so their pixels cannot change.

For the conversion I bring both CMYK variants to the inverted form, where each sample says how much light passes. Each of red, green and blue is then its own ink times black, divided by 255. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives 255, so white paper stays white. This is the simple device conversion without a colour profile. Print-accurate colour would need colour management, which is far beyond what a texture reader should carry.

Take a plain CMYK pixel with samples 0, 255, 255, 0, which is full magenta and yellow. Under the present code `row[x]` is not assigned at all. Under the new code the samples become 255, 0, 0 and 255, red is 255, green and blue are 0, and the pixel is 0xFF0000. With the marker present, the same colour is stored as 255, 0, 0, 255 and gives the same 0xFF0000 without the subtraction. A plain pixel of 0, 0, 0, 128 has black 127 after the subtraction, and each channel comes to (255 * 127 + 127) / 255, which is 127, so the pixel is 0x7F7F7F.

Other counts remain, for instance two components, which the library reports as `JCS_UNKNOWN` as far as I know. I could guess that the first component is grey, but nothing in the file says so, and a guess would again produce pictures that are quietly wrong. These files get a new outcome, `kBadColors`. `read_jpg` reports it through `refuse`, which prints the component count and the name and ends with status 1.

The refusal comes immediately before `jpeg_start_decompress`, when a probe has already returned. A tool that only asks for the size of such a file gets the same answer as today, and only an attempt to decode it fails. It also means that no decoding work starts for a file whose lines would be thrown away. `decode` must not call `refuse` itself, because `refuse` throws and would skip `jpeg_destroy_decompress`. So `decode` destroys the decompressor, records the outcome and returns, in the same pattern as the size check, and `Result` carries the component count out for the message.

The rule about locals in `decode` also has to hold, because `error_exit` jumps back into that frame. `layout` is a plain enum value with nothing to destroy, and the jump branch never reads it. The new helpers call no library function, so no jump can start inside them. `write_row` has a case for `kUnknown` that does nothing; it is there so that the switch covers the whole enum, and the earlier check keeps it from being reached.

Tests should use small flat-colour files, since JPEG is lossy and flat areas survive best, and allow a small tolerance per channel. One plain CMYK file, one CMYK file with the marker and one YCCK file of the same red should all come out close to 0xFF0000. The plain and marked pair is the important one, because it pins the polarity. A two-component file should probe with its size and then raise `ProcessExit` with status 1 when decoded. One grey and one RGB file compared exactly with their present output would guard the paths that must not move.

@@ -1,6 +1,8 @@
 // JPEG through the IJG library's classic API: one scan line at a time into the picture.
 // The library reports fatal errors through error_exit; ours jumps back out of the
 // library's C frames with longjmp before anything C++ unwinds.
+// Grey and RGB lines are taken as the library delivers them; CMYK lines (from CMYK and
+// YCCK files) are turned into RGB here, because the library does not do it.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -28,18 +30,71 @@
   std::longjmp(err->jump, 1);
 }
 
-enum class Outcome { kDone, kLibraryError, kBadSize };
+enum class Outcome { kDone, kLibraryError, kBadSize, kBadColors };
 
 struct Result {
   Outcome outcome = Outcome::kDone;
   int64_t width = 0;
   int64_t height = 0;
+  int components = 0;  // set with kBadColors, for the message
 };
 
 bool size_fits(int64_t width, int64_t height, const Dest& dest) {
   if (width < 1 || height < 1 || width > kImageMaxSide || height > kImageMaxSide) return false;
   return !dest.pixels || dest.expect_width < 0 ||
          (width == dest.expect_width && height == dest.expect_height);
+}
+
+// What the samples of a decoded line mean.
+enum class Layout { kGrey, kRgb, kCmyk, kInvertedCmyk, kUnknown };
+
+Layout layout_of(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+      return Layout::kGrey;
+    case JCS_RGB:
+      return Layout::kRgb;
+    case JCS_CMYK:
+      // Files with the Adobe marker store their inks inverted: 255 is no ink.
+      return cinfo.saw_Adobe_marker ? Layout::kInvertedCmyk : Layout::kCmyk;
+    default:
+      return Layout::kUnknown;
+  }
+}
+
+// The light that passes a colour ink and black, both given inverted (255 is no ink).
+uint32_t through_inks(uint32_t ink, uint32_t black) {
+  return (ink * black + 127) / 255;
+}
+
+void write_cmyk_row(const JSAMPLE* s, JDIMENSION width, bool inverted, uint32_t* row) {
+  for (JDIMENSION x = 0; x < width; ++x, s += 4) {
+    uint32_t c = s[0], m = s[1], y = s[2], k = s[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    row[x] = rgb(through_inks(c, k), through_inks(m, k), through_inks(y, k));
+  }
+}
+
+void write_row(const JSAMPLE* s, JDIMENSION width, Layout layout, uint32_t* row) {
+  switch (layout) {
+    case Layout::kGrey:
+      for (JDIMENSION x = 0; x < width; ++x) row[x] = rgb(s[x], s[x], s[x]);
+      break;
+    case Layout::kRgb:
+      for (JDIMENSION x = 0; x < width; ++x) row[x] = rgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+      break;
+    case Layout::kCmyk:
+    case Layout::kInvertedCmyk:
+      write_cmyk_row(s, width, layout == Layout::kInvertedCmyk, row);
+      break;
+    case Layout::kUnknown:
+      break;  // refused before any line is read
+  }
 }
 
 // Only trivially destructible locals here: error_exit longjmps into this frame.
@@ -71,6 +126,15 @@
     return;
   }
 
+  // A probe has returned by now: it reports the size whatever the colours are.
+  const Layout layout = layout_of(cinfo);
+  if (layout == Layout::kUnknown) {
+    result.components = cinfo.num_components;
+    jpeg_destroy_decompress(&cinfo);
+    result.outcome = Outcome::kBadColors;
+    return;
+  }
+
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
   const JDIMENSION width = cinfo.output_width;
@@ -80,12 +144,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     uint32_t* row = dest.pixels + int64_t{cinfo.output_scanline} * width;
     if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
-    const JSAMPLE* s = line[0];
-    if (components == 1) {
-      for (JDIMENSION x = 0; x < width; ++x) row[x] = rgb(s[x], s[x], s[x]);
-    } else if (components == 3) {
-      for (JDIMENSION x = 0; x < width; ++x) row[x] = rgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
-    }
+    write_row(line[0], width, layout, row);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -107,6 +166,8 @@
     std::printf("%s\n", err.message);
     platform::process_exit(255);
   }
+  if (result.outcome == Outcome::kBadColors)
+    refuse("JPEG with %d color components is not supported (%s)\n", result.components, name);
   if (result.outcome == Outcome::kBadSize)
     publish_size(name, "JPEG", result.width, result.height, dest);  // refuses with its line
 }
